find_record_invoke_key runs on each message the post-message handler gets, before anything else is known about the record, so its cost grows with the text even when the key turns out to be wrong. Today the scanner moves through strings, nested containers, scalars and whitespace one byte at a time, with several comparisons and a bounds check for each byte. Large payloads make that pass needlessly expensive. Make the scan pass over uninteresting bytes cheaply. The key returned, and the point at which unreadable text stops the scan, must stay exactly as they are for any input.

The handler in post_message_handler.cpp passes the whole message to find_record_invoke_key and returns early when the key is not admitted. The scan is therefore a cost paid for each message, including the ones that are then ignored. The header promises that such a record costs no more than one pass over its text, so the only thing left to improve is how expensive that pass is per byte.

At present the cost per byte is higher than it needs to be. In skip_whitespace the loop condition calls at_end and then up to four peek calls, and each peek calls at_end again. The loop in skip_scalar does the same with up to seven comparisons. The compiler can probably fold some of the repeated bounds checks, but at_ is a member that is written on each step, so I do not want to rely on that.

The two loops that matter most for large payloads are read_string and skip_container. A record's bulk is probably either one long string or a deep object, and both are walked byte by byte. In read_string, each ordinary character is compared with a backslash and with a quote, although only the closing quote is of interest. In skip_container, each character goes through a switch over five values, and most characters end in the default branch.

For strings I want to use std::string_view::find to jump to the next quote, because standard libraries usually implement that search with memchr. The difficulty is that a quote may be escaped, and a jump passes over the backslashes that would have told us so. The answer is to look back from the quote: if the run of backslashes directly before it has odd length, the last backslash escapes the quote, and the search goes on after it. If the length is even, the backslashes pair up among themselves and the quote closes the string. This is the same rule that the present loop applies from left to right.

The look-back needs a lower bound, and that bound is the start of the string's text, so it can never run back into the opening quote or beyond. It also cannot become quadratic. A run ends at the first byte that is not a backslash, and a previously rejected quote is such a byte, so each backslash is read in at most one look-back.

A string that contains many escaped quotes, such as JSON embedded in JSON, gains less, because each escaped quote ends one search and starts another. I considered find_first_of with both the quote and the backslash, but it stops at each backslash too, and its common implementations do a small search for every byte. A plain search for the quote is simpler and suits long text with few quotes best.

Outside strings there is no single byte to search for, so I prefer a table of 256 entries that gives each byte a ByteKind: plain, whitespace, comma, quote, opening bracket or closing bracket. The table is built at compile time. The index has to go through unsigned char, because a plain char may be signed and UTF-8 text contains bytes above 127. One helper, skip_until, advances a local index until a predicate accepts the kind of the current byte, and it writes at_ once at the end. It returns whether it stopped before the end of the text.

The three remaining loops then become three predicates. Whitespace stops at any other kind. A scalar stops at whitespace, a comma or a closing bracket, and deliberately not at a quote or an opening bracket, because the present condition does not stop there either. A container stops at quotes and brackets only. Since the two bracket shapes share a kind, the switch in skip_container gets shorter while it still only counts depth, as its comment says. I order the enumerators so that the container test is a single comparison, and a comment records that this order matters.

Take the value "say \"hi\"" as it is written in the record. Its text has ten characters between the outer quotes. The present loop meets the backslash at offset 4, skips the quote at offset 5, skips the quote at offset 9 in the same way, and returns at offset 10. The new search finds the quotes at offsets 5, 9 and 10. The first two have one backslash before them and are rejected, and the third directly follows another quote, so it closes the string. Both versions return the same ten characters. For "c:\\" the quote at offset 4 has two backslashes before it, so both versions return four characters.

For the container [1,{"a":"]"}] the present loop looks at every byte outside the strings. The new one stops at offset 0 with depth 1, at 3 with depth 2, at the strings starting at 4 and 8, at 11 with depth 1 again, and at 12, where depth reaches 0. The bracket inside the second string is consumed by read_string and is never counted. In both versions at_ ends at 13, just past the last bracket.

The failure cases need equal care. An unterminated string gives std::nullopt today and leaves at_ at the end, or one past the end if the text finishes with an unpaired backslash. I set at_ to text_.size() there, and at_end is true in either case, so the scan stops just the same. An unclosed container still returns false once the text runs out, and a scalar of zero length still returns false because at_ has not moved. An embedded NUL byte is of the plain kind, which matches the present loops, where it equals none of the characters they compare with.

The signature and the results stay as they are, so the call in bench/ipc_bench.cpp needs no change and is the natural place to compare the cost before and after. The unit test compares the returned key with an expected one for each case. I would want it to pin down runs of one, two and three backslashes before a quote, a text that ends in a backslash, brackets inside nested strings, bytes above 127 inside and outside strings, and a quote in the middle of a scalar. I still have to check which of these the existing cases already cover.

@@ -1,11 +1,28 @@
 #include "bridge/record_invoke_key.h"
 
+#include <array>
 #include <cstddef>
 
 namespace quarvex::bridge {
 namespace {
 
 constexpr std::string_view kInvokeKeyField = "__SHELL_INVOKE_KEY__";
+
+// What a byte means outside a string. The order matters: a container is skipped from one byte of
+// kind `kQuote` or later to the next.
+enum class ByteKind : unsigned char { kPlain, kSpace, kComma, kQuote, kOpen, kClose };
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};
+  kinds[' '] = kinds['\t'] = kinds['\n'] = kinds['\r'] = ByteKind::kSpace;
+  kinds[','] = ByteKind::kComma;
+  kinds['"'] = ByteKind::kQuote;
+  kinds['{'] = kinds['['] = ByteKind::kOpen;
+  kinds['}'] = kinds[']'] = ByteKind::kClose;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = make_byte_kinds();
 
 // Reads the record's own fields one by one; what lies inside a field's value is only skipped.
 class KeyScanner {
@@ -27,15 +44,22 @@
  private:
   bool at_end() const { return at_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[at_]; }
+  static ByteKind kind_of(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
   bool take(char c) {
     if (peek() != c) return false;
     ++at_;
     return true;
   }
+  // To the first byte from `at_` on whose kind `stops` accepts; false when the text ends first.
+  template <typename Stops>
+  bool skip_until(Stops stops) {
+    size_t i = at_;
+    while (i < text_.size() && !stops(kind_of(text_[i]))) ++i;
+    at_ = i;
+    return !at_end();
+  }
   void skip_whitespace() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
-      ++at_;
-    }
+    skip_until([](ByteKind kind) { return kind != ByteKind::kSpace; });
   }
 
   // `"name": value`; false when it cannot be read.
@@ -60,30 +84,37 @@
   std::optional<std::string_view> read_string() {
     if (!take('"')) return std::nullopt;
     const size_t start = at_;
-    for (; !at_end(); ++at_) {
-      if (text_[at_] == '\\') {
-        ++at_;
-      } else if (text_[at_] == '"') {
-        return text_.substr(start, at_++ - start);
-      }
+    size_t quote = text_.find('"', start);
+    while (quote != std::string_view::npos && is_escaped(start, quote)) {
+      quote = text_.find('"', quote + 1);
     }
-    return std::nullopt;
+    if (quote == std::string_view::npos) {
+      at_ = text_.size();
+      return std::nullopt;
+    }
+    at_ = quote + 1;
+    return text_.substr(start, quote - start);
+  }
+
+  // Whether an odd run of backslashes precedes `pos`, in a string whose text begins at `start`.
+  bool is_escaped(size_t start, size_t pos) const {
+    size_t run = pos;
+    while (run > start && text_[run - 1] == '\\') --run;
+    return (pos - run) % 2 == 1;
   }
 
   // To the bracket that closes the one at `at_`; a count, since the kind of each is not checked.
   bool skip_container() {
     size_t depth = 0;
-    while (!at_end()) {
-      switch (text_[at_]) {
-        case '"':
+    while (skip_until([](ByteKind kind) { return kind >= ByteKind::kQuote; })) {
+      switch (kind_of(text_[at_])) {
+        case ByteKind::kQuote:
           if (!read_string()) return false;
           continue;
-        case '{':
-        case '[':
+        case ByteKind::kOpen:
           ++depth;
           break;
-        case '}':
-        case ']':
+        case ByteKind::kClose:
           if (--depth == 0) {
             ++at_;
             return true;
@@ -99,10 +130,9 @@
 
   bool skip_scalar() {
     const size_t start = at_;
-    while (!at_end() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' &&
-           peek() != '\t' && peek() != '\n' && peek() != '\r') {
-      ++at_;
-    }
+    skip_until([](ByteKind kind) {
+      return kind == ByteKind::kSpace || kind == ByteKind::kComma || kind == ByteKind::kClose;
+    });
     return at_ > start;
   }
 
